Some ZIP damage helpers silently do a different kind of damage from the one they are named for, or none, when the archive does not fit their assumptions. This affects the broken deflate data, the oversized local extra field, the extended time stamp and the nameless first entry. patch_file also accepts a path with no file. A test can then pass for the wrong reason. Where the promised damage is impossible, these helpers should throw and leave the file unwritten. The nameless patch should hit the first local header wherever it starts, and throw if there are no entries.

These patches exist so that a test can blame one specific break for the error it sees. Several of them write at a computed offset and trust that the archive has the right form there. When it does not, the write still happens, and the test goes on with an archive damaged in some other way or not damaged at all.

The clearest case is break_deflate_data. It sets zip[r.data] to 0xFF and relies on inflate rejecting block type 3. Nothing checks that the entry is deflated. If the entry is stored and its content is "hello", the first byte 0x68 becomes 0xFF, inflate is probably never called, and the reader most likely stops at the checksum. The reader tests expect archive_error::damaged both for data that cannot be inflated and for a wrong checksum, so that mix-up would go unnoticed. If the stored content already starts with 0xFF, the patch changes nothing.

set_extended_time has the same weakness with a worse effect. It writes four bytes at r.local_header + 30 + r.name_length + 5. Take an entry named "a.txt" whose local header is at 0 and which has no local extra field. Its data starts at offset 35, and the patch overwrites offsets 40 to 43, which are the sixth to ninth data bytes if there are that many. The test asked for a new time and gets corrupted content. With the check in place, the local extra length of 0 is below the nine bytes that the tag, size, flags and one time need, so the call throws before it writes.

For the time stamp, a length check alone is not enough, because another block could come first in the extra field. I therefore also compare the tag with 0x5455, which is "UT" in little-endian order, and I require bit 0 of the flags. That bit says that the modification time is present, and that time comes first. Without it, the four bytes after the flags may belong to another time, and the helper promises the modification time.

extra_field_past_the_end depends on size. Its comment says that 65535 bytes are more than remain in a small test archive, but the code never checks that the archive is small. With the local header at 0 and a five-byte name, the declared field ends at offset 35 + 65535 = 65570. An archive of 200 bytes is overrun as intended, while one of 70000 bytes is not, and the field then merely swallows real data. The length is a 16-bit field, so no larger value can be declared, and refusing is the only honest answer. The comparison has to be strict: a field that ends exactly at zip.size() reaches the end but does not run past it.

nameless_first_entry is different, because here the right damage is usually possible. It writes at local_name_length from byte 0 of the archive, and its own comment admits that this is the first header's field only when that header starts there. zip_records already gives the offset of each local header, so I take the lowest one. I do not simply use record 0, since the records probably follow the central directory, whose order need not match the order of the local headers. For an archive whose first header is at 0, the write still lands at offset 26, as it does today. An archive without entries has no such header, so that case throws.

patch_file has a related gap. file_bytes gives empty bytes for a missing file, so a change that tolerates an empty byte string succeeds, and put_file then creates an empty file at the mistyped path. A test expecting a damaged archive could well be satisfied by that. Asking exists(path) first closes the gap, and the path in the message makes the typo easy to spot. An existing empty file still goes through to the change as before.

I considered making the patches adapt, for example by switching a stored entry to deflate or inserting a time stamp block. That would alter more of the archive than the one break that the test names, and inserting bytes would shift every later offset. Another option is to have patch_file reject a change that leaves the bytes equal. That would miss the cases above where the wrong bytes are changed, and it could refuse a harmless patch that writes a value already present. Checking the precondition inside each affected patch is more precise.

For the exception I choose std::logic_error, because an unsuitable archive is a mistake in the test. The std::out_of_range that at(k) throws for a missing entry derives from it, so the failures share one family. Each check runs before its write, so the bytes stay as they were, and in patch_file the exception leaves before put_file is reached. The method comes from the central record, which is where readers usually take it from.

The present tests should be unaffected, provided their archives have the form that the patch names imply. The entries given to break_deflate_data must be deflated, those given to set_extended_time must start their local extra field with a time stamp, and the archives for the oversized extra field must be small. The names of the cases suggest all of this, but the whole suite has to be run to confirm it.

New tests for these helpers should pin down the refusals: a stored entry, an entry without a local time stamp, an archive well above 64 KB with the entry near its start, and a missing path that still does not exist after the call. For the nameless patch, an archive whose first local header does not start at byte 0 would show that the right field is cleared. That test also needs zip_records to report true positions for such an archive, which I still have to check.

@@ -3,14 +3,36 @@
  * patches find the entry's header offsets with zip_records when they run, not when they are made,
  * so several patches applied one after another each see the bytes left by the previous one.
  * patch_file reads a file, applies one patch and writes the whole file back.
+ * Some patches can do their damage only to an archive of a certain form. Those check the form
+ * before they write and throw std::logic_error when it is missing, so that a test never goes on
+ * with some other damage than the one it names.
  */
 #include "support/zip_damage.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "support/temp_folder.h"
 
 namespace vantor::testing::fixture {
+
+namespace {
+
+// The fixed part of a local header; the name and then the extra field follow it.
+constexpr std::size_t local_header_length = 30;
+constexpr std::uint16_t method_deflated = 8;
+constexpr std::uint16_t extended_time_tag = 0x5455;  // "UT"
+
+void require(bool holds, const std::string& message) {
+  if (!holds) throw std::logic_error(message);
+}
+
+std::uint16_t le16_at(const byte_string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+}  // namespace
 
 zip_patch for_entry(std::size_t k, std::function<void(byte_string&, const zip_record&)> change) {
   // The records are read from the bytes being patched; at(k) throws std::out_of_range when the
@@ -51,21 +73,35 @@
 
 zip_patch break_deflate_data(std::size_t k) {
   // Block type 3 does not exist: inflate fails at once.
-  return for_entry(k, [](byte_string& zip, const zip_record& r) { zip[r.data] = 0xFF; });
+  return for_entry(k, [](byte_string& zip, const zip_record& r) {
+    // In a stored entry the byte would be plain content, and inflate would never see it.
+    require(le16_at(zip, r.central_header + central_method) == method_deflated,
+            "break_deflate_data: the entry is not deflated");
+    zip[r.data] = 0xFF;
+  });
 }
 
 zip_patch extra_field_past_the_end(std::size_t k) {
-  // 0xFFFF declares 65535 extra bytes, more than remain in a small test archive.
-  return for_entry(
-      k, [](byte_string& zip, const zip_record& r) { put_le16(zip, r.local_header + local_extra_length, 0xFFFF); });
+  return for_entry(k, [](byte_string& zip, const zip_record& r) {
+    // 0xFFFF is the most the field can declare; a large archive may hold that many bytes.
+    require(r.local_header + local_header_length + r.name_length + 0xFFFF > zip.size(),
+            "extra_field_past_the_end: the archive is too large");
+    put_le16(zip, r.local_header + local_extra_length, 0xFFFF);
+  });
 }
 
 zip_patch set_extended_time(std::size_t k, std::uint32_t value) {
   // The block starts the local extra field: tag, size, flags, then the times.
   return for_entry(k, [value](byte_string& zip, const zip_record& r) {
+    const std::size_t extra = r.local_header + local_header_length + r.name_length;
+    // Tag, size, flags and one time take 9 bytes; bit 0 of the flags says that the first time is
+    // the modification time. Without the block the value would land in the entry's data.
+    require(le16_at(zip, r.local_header + local_extra_length) >= 9 && le16_at(zip, extra) == extended_time_tag &&
+                (zip.at(extra + 4) & 1) != 0,
+            "set_extended_time: the local extra field does not start with a modification time");
     // For an entry named "a.txt" (5 bytes), the value lands 30 + 5 + 5 = 40 bytes past the local
     // header.
-    put_le32(zip, r.local_header + 30 + r.name_length + 5, value);
+    put_le32(zip, extra + 5, value);
   });
 }
 
@@ -78,9 +114,16 @@
   });
 }
 
-// Writes at offset local_name_length of the whole archive, which is the first local header's field
-// when that header starts at byte 0.
-void nameless_first_entry(byte_string& zip) { put_le16(zip, local_name_length, 0); }
+// The first local header is the one with the lowest offset: it need not start at byte 0, nor belong
+// to the first record.
+void nameless_first_entry(byte_string& zip) {
+  const std::vector<zip_record> records = zip_records(zip);
+  require(!records.empty(), "nameless_first_entry: the archive has no entries");
+  const auto first = std::min_element(records.begin(), records.end(), [](const zip_record& a, const zip_record& b) {
+    return a.local_header < b.local_header;
+  });
+  put_le16(zip, first->local_header + local_name_length, 0);
+}
 
 void cut_central_directory(byte_string& zip) { zip.resize(central_directory_offset(zip)); }
 
@@ -97,6 +140,8 @@
 }
 
 void patch_file(const std::string& path, const zip_patch& change) {
+  // file_bytes gives empty bytes for a missing file, and put_file would then create it.
+  require(exists(path), "patch_file: no file at " + path);
   byte_string bytes = file_bytes(path);
   change(bytes);
   put_file(path, bytes);
